Writing a frame costs more than it needs to. The channel's encoding settings are looked up for every frame, though they matter only when a section opens. The default uptime clock gathers system-wide statistics just to return seconds, and a frame can read that clock a second time for the flush check. On a small camera this work repeats for every audio and video frame.

Please trim it. Frame times and section parameters should stay as they are. It is fine for the flush check to go by the uptime read for the frame's time, before its writes.

WriteAdmittedFrame calls g_encodingSource before it does anything else with a frame, whatever the kind and whether or not the section is open. The result goes into w.encoding, whose comment says it is re-read per frame. Those settings feed the stream parameters and the section's media parameters, which are probably filled once, at the first key frame. After that, each lookup refreshes a copy that the open section does not consult. The default source goes through the camera-access layer, so each lookup is more than a single load.

The clock is the second cost. SystemUptime calls sysinfo, which also fills in load averages, memory and swap totals, and then uses only info.uptime. FrameTime reads g_uptimeClock once per frame, and SyncIfDue reads it again when a flush interval is in force. The daemon passes its configured interval to LS_RecordSetSyncSeconds, so that second read is probably a normal case. Both reads serve the same frame, and the comparison in SyncIfDue works in whole seconds.

For the settings I make the lookup conditional on !w.sectionStarted. I could narrow it further to the opening key frame, but a source that fails probably leaves w.encoding as it was, and today a good lookup by an earlier waiting frame then serves as the fallback. Reading on every frame until the section opens keeps that, and the wait is normally short. One corner does differ. If lookups fail from the very start of a later section, the fallback is the last value read before the previous section opened, not one read during that section. That seems acceptable for a configuration source that is already failing.

For the clock I use clock_gettime with CLOCK_BOOTTIME. It counts time spent in suspend, as the sysinfo uptime does, whereas CLOCK_MONOTONIC would stop there and shift frame times after a suspend. The two functions round differently, since sysinfo rounds a partial second up while I drop the fraction. The writer takes only differences of uptimes, so this offset cancels. Suppose the section starts at 999.4 s since boot and a frame comes at 1004.6 s. Today refUptime is 1000 and the frame reads 1005. With the new clock the values are 999 and 1004. The difference is 5 in both cases, so counted is the same. A failed read still gives 0.

To drop the second read, FrameTime stores its uptime in w.frameUptime and SyncIfDue compares that with w.lastSync. I prefer a field to another parameter, because the value would otherwise have to be handed through the accounting step just to reach the flush check. The writer already keeps refUptime and lastSync in the same state, and a frame holds the gate while it is written. FrameTime therefore takes a non-const WriterState. The field must be set inside FrameTime and not at the start of the frame, because the first key frame also takes refUptime, and an uptime read before that could make the unsigned subtraction wrap.

The flush decision moves slightly. Take an interval of 10, a lastSync of 100, and a frame whose time is taken at uptime 109 and whose writes finish at 110. Today SyncIfDue reads 110, finds 10 seconds passed and flushes. With the stored value it sees 9 and returns 0, and the next frame, at 110, does the flush. The check can lag by no more than one frame's writes. lastSync then also holds the uptime of the flushing frame, so I correct its comment along with the one on encoding.

The records and their write order do not need to change for any of this. I also leave the wall clock read alone: the tolerance check needs it for every frame, and FrameTime already reads it only once.

A test can install a counting source through LS_RecordSetEncodingSource and write a key frame followed by nine more frames. Today the source is called ten times, and it should be called once. A counting uptime clock with a flush interval set should show one read per frame in an open section where there are two now. The existing checks on frame times and flushes with replaced clocks should hold as long as the fake uptime does not advance in the middle of a frame, which still has to be checked.

@@ -1,6 +1,4 @@
 #include "avrecord_lib/frame_writer.h"
-
-#include <sys/sysinfo.h>
 
 #include <atomic>
 #include <cerrno>
@@ -81,8 +79,9 @@
     uint16_t audioCode = kAudioCodecG711U;    // audio codec code in force
     struct timeval refWall {};                // wall clock at the first key frame
     uint32_t refUptime = 0;                   // uptime at the first key frame
-    uint32_t lastSync = 0;                    // uptime at the open or the last flush
-    RecordEncodingInfo encoding{};            // channel settings, re-read per frame
+    uint32_t frameUptime = 0;                 // uptime the current frame's time was taken at
+    uint32_t lastSync = 0;                    // uptime at the open or of the frame that last flushed
+    RecordEncodingInfo encoding{};            // channel settings, read until the section opens
     std::mutex gate;                          // held by a frame in flight, the open and the close
     uint32_t videoTally[kMaxChannels] = {};   // video frames per channel
     KnownWritten known;                       // where a failed write rolls the records back to
@@ -97,9 +96,12 @@
 
 void SystemWallClock(struct timeval *now) { gettimeofday(now, nullptr); }
 
+// Whole seconds since boot, time in suspend included. The writer only takes
+// differences of it, so the fraction is simply dropped.
 uint32_t SystemUptime() {
-    struct sysinfo info;
-    return sysinfo(&info) == 0 ? static_cast<uint32_t>(info.uptime) : 0;
+    struct timespec now {};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
+    return static_cast<uint32_t>(now.tv_sec);
 }
 
 // The channel's settings from the configuration record: the stream's
@@ -252,10 +254,12 @@
 
 // Uptime-based time, or the wall clock while it stays within tolerance; -1
 // when that time is one the card cannot hold (the frame is not written).
-int FrameTime(const WriterState &w, uint32_t *time) {
+// The uptime it reads stays in w.frameUptime for the frame's flush check.
+int FrameTime(WriterState &w, uint32_t *time) {
     struct timeval now {};
     g_wallClock(&now);
-    time_t counted = w.refWall.tv_sec + static_cast<time_t>(g_uptimeClock() - w.refUptime);
+    w.frameUptime = g_uptimeClock();
+    time_t counted = w.refWall.tv_sec + static_cast<time_t>(w.frameUptime - w.refUptime);
     time_t drift = now.tv_sec - counted;
     time_t chosen = drift >= -kWallClockTolerance && drift <= kWallClockTolerance ? now.tv_sec : counted;
     return CardTimeForStore(chosen, time, "frame time", kWriterFunction);
@@ -323,9 +327,10 @@
         TakeKnownWritten(w);
         return 0;
     }
-    uint32_t now = g_uptimeClock();
-    if (now - w.lastSync < interval) return 0;
-    w.lastSync = now;
+    // The uptime read for the frame's time is good enough here: it is older
+    // by this frame's writes at most.
+    if (w.frameUptime - w.lastSync < interval) return 0;
+    w.lastSync = w.frameUptime;
     if (AVFileDataSync(w.mediaFd) != 0 || AVFileDataSync(w.indexFd) != 0) {
         int error = errno;
         LogTrace("%s %d: fdatasync failed, errno %d\n", kWriterFunction, __LINE__, error);
@@ -384,7 +389,9 @@
 int WriteAdmittedFrame(WriterState &w, int channel, int kind, const uint8_t *data, const AVDataInfo *info) {
     uint32_t length = static_cast<uint32_t>(info->AVDataLen);
     bool video = kind == kFrameKindVideo;
-    g_encodingSource(channel, &w.encoding);
+    // The settings only matter when the section opens. Every frame until then
+    // reads them, so a read that fails at the key frame has a recent fallback.
+    if (!w.sectionStarted) g_encodingSource(channel, &w.encoding);
     FrameClass cls = video ? LS_RecordClassifyFrame(data, length) : FrameClass{kVideoCodecH264, false};
     if (!w.writingEnabled.load(std::memory_order_relaxed)) return 0;
     // Past the full mark the sizes no longer grow, so no section could
